Keep page-sized windows fitting when the desktop's text scale changes.

A window that the user cannot resize, or a click-through popup, gets its size from what its page measured, converted with the text scale of that moment. If the user changes the text scale while the program runs, the window keeps its old pixel size, so the page's content no longer fits or leaves empty space. Such a window should take the matching size right away, without its page asking again. Windows the user can resize must keep the size they have.

The conversion from page pixels to window pixels happens in set_inner_size. It reads page_zoom(view.window), which is the screen's font resolution divided by 96, multiplies the requested width and height by it, and rounds up with std::ceil. The zoom is therefore sampled once, at the moment of the call. The function keeps neither the zoom nor the requested size, so when the resolution changes later there is nothing from which the right window size could be worked out again.

A concrete case shows the effect. A page asks for 320 by 200 while the resolution is 96, so the zoom is 1.0 and the window gets 320 by 200. The user then raises the text scale so that the resolution becomes 120 and the zoom 1.25. The window stays at 320 by 200, which now holds only 256 by 160 of the page's own pixels, and the content is cut off or has to scroll. With the change, the same event makes the window 400 by 250, which is again 320 by 200 for the page.

I cannot count on the page to repair this by asking again. What it measured in its own pixels is probably the same before and after the change, so a page that reports only differences has nothing new to report. The shell is the side that knows the conversion factor, and it is also the side that can hear about the change: GdkScreen has a resolution property, and its notify::resolution signal tells when the value behind page_zoom is different.

The size has to be remembered in the page's pixels. The tempting alternative is to scale the current window size by the ratio of the new zoom to the old one, but rounding makes that drift. A width of 301 at zoom 1.25 gives 376.25, so the window is 377 wide. Going back to 1.0 from 377 gives 301.6, which rounds up to 302. Computing from the remembered 301 gives 377 and then 301 again, however often the user switches.

View has no member for a requested size, and adding one would mean changing its header for something only this file needs. GObject data on the GTK window is a good place instead: the size lives exactly as long as the window it describes, and a destroy function frees it, both when a newer size replaces it and when the window is finalized. The handler reads the stored size and calls set_inner_size with it, so both routes share the same rounding and the same resizing steps. That call stores the size anew and frees the old record, which is safe because the width and height are passed by value.

Not every window should follow. A resizable window may have been given another size by the user since its page last asked, and a text scale change must not undo that. The rule is therefore that the window is either not resizable or is click-through. The second half matters because a click-through window is a popup, which has no frame to resize it by even when its resizable option is true. Resizable top-level windows neither store a size nor connect to the signal, so they behave as they do now.

A window that qualifies but has never been through set_inner_size has no stored size, and the handler leaves it alone. Its size then comes from its options and not from a measurement, so there is no page request to honour. The position is not touched either: I only recompute width and height, and placement remains with whoever calls set_position.

The lifetime of the connection needs care. The screen outlives the windows, and the handler carries a View pointer, so a handler left behind would run on a dead view. close_view disconnects the view's handlers from view->window, but that does not reach a handler on the screen, so it needs its own disconnect there. destroy_view_now, which the shell calls for each of its views when it is going, must also disconnect before it destroys the window, because the screen is looked up through that window.

In build_window I connect next to the delete-event handler, before the window is shown. A change that arrives while the window is still hidden is therefore handled as well, provided the page has already asked for a size. Connecting earlier would gain nothing, since without a stored size the handler has no work to do.

A test can drive this with gdk_screen_set_resolution on a display. It should pin that a window with resizable false, sized to 320 by 200 at resolution 96, becomes 400 by 250 at 120 and returns to 320 by 200 at 96. It should also cover a click-through window whose resizable option is true, and check that an ordinary resizable window keeps its size. Finally, it should close a view and change the resolution afterwards, to pin that no handler is left on the screen.

@@ -132,6 +132,50 @@
 double page_zoom(GtkWidget* widget) {
   const double resolution = gdk_screen_get_resolution(gtk_widget_get_screen(widget));
   return resolution > 0 ? resolution / 96.0 : 1.0;
+}
+
+// Whether the window has no size but the ones it is given: the user may
+// have resized any other since its page asked for a size. A popup has no
+// frame to resize it by, whatever its options say.
+bool sized_by_page_alone(const View& view) {
+  return !view.options.resizable || view.options.click_through;
+}
+
+// The size a page last asked for, in its own pixels.
+struct PageSize {
+  double width;
+  double height;
+};
+
+// The name under which a window keeps its PageSize.
+constexpr char kPageSizeKey[] = "page-size";
+
+// The window owns the kept size: a newer one, or its own end, frees it.
+void keep_page_size(View& view, double width, double height) {
+  if (!sized_by_page_alone(view)) return;
+  g_object_set_data_full(G_OBJECT(view.window), kPageSizeKey, new PageSize{width, height},
+                         +[](gpointer size) { delete static_cast<PageSize*>(size); });
+}
+
+// The page is drawn larger or smaller from now on, but measures the same in
+// its own pixels and so may not ask for a size again. Starting from the size
+// it asked for, not from the window's, keeps rounding from adding up.
+void on_text_scale_changed(GdkScreen*, GParamSpec*, gpointer data) {
+  auto* view = static_cast<View*>(data);
+  const auto* size =
+      static_cast<const PageSize*>(g_object_get_data(G_OBJECT(view->window), kPageSizeKey));
+  if (size != nullptr) set_inner_size(*view, size->width, size->height);
+}
+
+void follow_text_scale(View& view) {
+  if (!sized_by_page_alone(view)) return;
+  g_signal_connect(gtk_widget_get_screen(view.window), "notify::resolution",
+                   G_CALLBACK(on_text_scale_changed), &view);
+}
+
+// The screen outlives the view: call this while the view still has its window.
+void unfollow_text_scale(View& view) {
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(view.window), &view);
 }
 
 }  // namespace
@@ -208,6 +252,7 @@
     g_signal_connect(window, "visibility-notify-event", G_CALLBACK(on_popup_covered), nullptr);
   }
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), &view);
+  follow_text_scale(view);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view.web));
   gtk_widget_show(GTK_WIDGET(view.web));
   if (options.load_page) start_page_load(view);
@@ -227,6 +272,7 @@
 void close_view(std::shared_ptr<View> view) {
   if (view->reveal_bound != 0) g_source_remove(view->reveal_bound);
   g_signal_handlers_disconnect_by_data(view->window, view.get());
+  unfollow_text_scale(*view);
   disconnect_page(view->web, *view);
   gtk_widget_hide(view->window);
   if (view->stage != nullptr) gtk_widget_hide(view->stage);
@@ -238,7 +284,10 @@
 
 void destroy_view_now(View& view) {
   if (view.reveal_bound != 0) g_source_remove(view.reveal_bound);
-  if (view.window != nullptr) gtk_widget_destroy(view.window);
+  if (view.window != nullptr) {
+    unfollow_text_scale(view);
+    gtk_widget_destroy(view.window);
+  }
   if (view.stage != nullptr) gtk_widget_destroy(view.stage);
 }
 
@@ -302,6 +351,7 @@
 }
 
 void set_inner_size(View& view, double width, double height) {
+  keep_page_size(view, width, height);
   const double zoom = page_zoom(view.window);
   const int w = static_cast<int>(std::ceil(width * zoom));
   const int h = static_cast<int>(std::ceil(height * zoom));
